Python code cannot ask the reflection module whether a value is a class wrapper or a struct wrapper. The difference matters because the general object reader refuses struct wrappers: their handles belong to another numbering, and they must first be cast to Object. Today a script only finds that out when a call fails.

Please give `zelmor.pyreflection` a function `wrapper_kind(value)` that takes one value. It should return `"class"` for a class wrapper, `"struct"` for a struct wrapper and `None` for anything else, for wrappers of any module. Asking must not raise for an ordinary Python value. The capsules stay as they are.

The bridge has two kinds of wrapper, and their handles come from two separate numberings. The comment above `read_any_object` says so: a class wrapper of any module is read, while a struct wrapper is refused, because a plain pointer does not show which numbering it belongs to. The same comment gives the remedy, which is to cast the struct to Object. That knowledge exists only on the C++ side. As far as these lines go, `complete` adds three capsules to the module and nothing that Python code could call to learn the kind of a value beforehand.

The practical effect is that a script holding a value from some sibling module has to try a call and interpret the error. That is a poor way to choose between passing a value directly and casting it first, because the same attempt can fail for other reasons. Wrappers also have no common Python base, so an `isinstance` check against one class does not settle the question. The information itself is already there: every wrapper type carries a host marker, and the marker differs between class and struct wrappers.

`pyshell/markers.h` declares the test that I need. `fn_is_instance_has_host_markattr` returns true for both kinds of wrapper and writes 0 for a class or 1 for a struct into its out parameter, which it leaves untouched otherwise. `wrapper_kind` is therefore a thin function over that call. It returns `None` when the test is false, and otherwise a string chosen by the kind. I name the value 1 as `kStructWrapper`, so that the comparison explains itself.

I considered calling `read_any_object` and reporting whether it succeeds. That would mix up two questions, since a refusal does not say whether the value was a struct or no wrapper at all, and I would have to clear an error that might have another cause. Testing the marker reads no handle and converts nothing, so there is no handle whose ownership I would have to think about. `fn_is_this_module_clr_instance` has a similar signature, but it recognizes only wrappers of this very module, and the values that matter here mostly come from siblings.

For the result I prefer strings to a boolean or an integer. A boolean cannot express three outcomes clearly, and the raw 0 for a class would be falsy, so a careless `if` would treat class wrappers like ordinary values. With `"class"`, `"struct"` and `None`, a truth test means "is a wrapper", and a comparison with `"struct"` picks out the values that need the cast.

Take an instance of this module's Object wrapper, a struct wrapper from a sibling, and the integer 5. At present there is no function to pass them to, so `pyreflection.wrapper_kind(5)` should end in an `AttributeError`. With the new function, the Object instance sets the kind to 0 and gives `"class"`. The struct wrapper sets it to 1 and gives `"struct"`. For 5 the marker test is false, so the result is `None` and no exception is raised.

One edge case deserves a sentence in the docstring. The markers are looked up on the exact type only, and a marker on a base says nothing about a derived type. If a Python class derives from a wrapper type, its instances therefore give `None`. I keep that behaviour instead of walking the bases, because a different answer here would contradict the rule that the bridge itself uses to recognize wrappers. Python's `None` is not a wrapper either, so it also gives `None`.

The function reaches the module through a `PyMethodDef` table and `PyModule_AddFunctions`. The table has to outlive the function objects, so it stands at namespace scope, and it is not const because the API takes a non-const pointer. I add the call to the existing condition in `complete`, after the three capsules. It returns a negative value with an error set on failure, so the existing `return -1` covers it too. The capsule names and their tables are untouched, so siblings that import them get the same entries as before. `METH_O` makes the interpreter reject a call with no argument or with two.

A test should pin down the three outcomes: `"class"` for an Object instance, `"struct"` for a struct wrapper from another module, and `None` for values such as 5, a string and `None`. It should also check that a wrapper type itself, as opposed to an instance, gives `None`, since the value's own type is what counts. If the project keeps type stubs for this module, they probably need a matching entry, which still has to be checked.

@@ -1,5 +1,6 @@
 // Entry of "zelmor.pyreflection": System.Object, System.Type and System.Enum, and the capsules through which every
-// other module shows them.
+// other module shows them. Python code can also ask here which kind of wrapper a value is, whichever module it comes
+// from.
 #include "exchange/start_up.h"
 #include "generated/pyreflection/pyreflection.h"
 #include "pyshell/markers.h"
@@ -15,7 +16,7 @@
 
 // Reads any class wrapper, of any module: its handle is that of a managed object. A struct wrapper is refused: its
 // handle is of another numbering, which a plain pointer does not show. Casting the struct to Object gives an object
-// handle.
+// handle. Python code can tell the two kinds apart beforehand with wrapper_kind().
 int read_any_object(PyObject* value, void** out) {
     return fn_conv_py_obj_to_clr_refobj_not_null_handle(value, out);
 }
@@ -35,11 +36,40 @@
     return 1;
 }
 
+// The kind that fn_is_instance_has_host_markattr reports for a struct wrapper; a class wrapper is 0.
+constexpr int kStructWrapper = 1;
+
+// The Python function "wrapper_kind": "class", "struct", or None for a value that is no wrapper. It looks at the marker
+// of the exact type only and reads no handle, so that it works for the wrappers of every module.
+PyObject* wrapper_kind(PyObject*, PyObject* value) {
+    int kind = 0;
+    if (!fn_is_instance_has_host_markattr(value, &kind)) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromString(kind == kStructWrapper ? "struct" : "class");
+}
+
 constexpr HandleTable kObjectTable = {wrpPy_conv_py_to_clr_359C4ED8_Object, wrpPy_conv_clr_to_py_359C4ED8_Object,
                                       read_any_object};
 constexpr HandleTable kEnumTable = {wrpPy_conv_py_to_clr_738AFABA_Enum, wrpPy_conv_clr_to_py_738AFABA_Enum};
 constexpr HandleTable kTypeTable = {wrpPy_conv_py_to_clr_C08ECFAB_Type, wrpPy_conv_clr_to_py_C08ECFAB_Type,
                                     read_any_type};
+
+PyDoc_STRVAR(wrapper_kind_doc,
+             "wrapper_kind($module, value, /)\n"
+             "--\n"
+             "\n"
+             "Return 'class' for a class wrapper, 'struct' for a struct wrapper and None for any other value.\n"
+             "\n"
+             "The wrapper may come from any module. A struct wrapper has to be cast to Object before it can be\n"
+             "read as a managed object. Only the exact type of the value counts: an instance of a Python class\n"
+             "that derives from a wrapper type gives None.");
+
+// The functions written by hand. The interpreter keeps pointers into this table, so it lives as long as the process.
+PyMethodDef module_functions[] = {
+    {"wrapper_kind", wrapper_kind, METH_O, wrapper_kind_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The types of this module have casts too: they find the converters where those of the other modules do.
 int take_own_converters(const char*) {
@@ -55,7 +85,8 @@
     using zelmor::siblings::add_capsule;
     if (add_capsule(module, "zelmor.pyreflection._C_APIT_Object", kObjectTable) < 0 ||
         add_capsule(module, "zelmor.pyreflection._C_APIT_Enum", kEnumTable) < 0 ||
-        add_capsule(module, "zelmor.pyreflection._C_APIT_Type", kTypeTable) < 0) {
+        add_capsule(module, "zelmor.pyreflection._C_APIT_Type", kTypeTable) < 0 ||
+        PyModule_AddFunctions(module, module_functions) < 0) {
         return -1;
     }
     return 0;
